The link list tests never ask a list to make room ahead of time, although `CLinkList` offers `reserve`. They also check that `clear` leaves the list empty and usable, but not that it keeps its memory as promised. A mistake in either would go unnoticed.

Please cover both. The long random comparison with a vector should include reserving among its edits. A separate case should show that reserving keeps the links already held, and that appends up to the reserved count neither move the list nor change its capacity. Clearing should be shown to leave the capacity unchanged.

The random test picks one edit per step with `random() % 10`. Value 8 pops the last link, and the final `else` branch, which only value 9 reaches, makes a copy and an assigned list. Nothing in that choice asks the list for room in advance. The second test calls `list.clear()` and then checks `empty()`, inserts a link and compares the contents. Both tests therefore look at what the list holds and say little about the memory behind it.

That matters because `CLinkList` makes two promises about memory in its header. `reserve(count)` gives room for `count` links, and `clear` keeps the memory, as `std::vector` does. Growth inside `push_back` goes through `reserve` as well, but always with twice the current capacity. A direct caller can ask for any count, including one that already fits, and that path has no test of its own.

For the random run I widen the choice to `random() % 11` and give value 9 to reserving, so copying and assigning move to value 10 through the same `else`. The values below 9 keep their meaning, so appends and inserts keep their proportion to erases and pops, and the list should still hover around the short lengths where the inline slot is crossed. I considered putting `clear` into the run too, but emptying the list at random would cut down the longer lists and with them the later growths. Clearing is better checked where it is already called.

The new branch asks for `expected.size() + random() % 4`. With three links held and a remainder of 2 it reserves 5 and requires a capacity of at least 5; with a remainder of 0 it asks for exactly the current size, which must already fit. The branch leaves `expected` alone, because reserving must not change the contents. The comparison that probably closes each step then catches a link lost in the move. I never ask for less than the current size, since the header does not spell out that case.

The random run cannot easily show that the reserved room is really used, so I want a fixed case as well. It starts with 0, 1 and 5 links, reserves 12, and checks that the capacity is at least 12 and the contents are the same. It then records `data()` and the capacity, appends until the list holds 12 links, and expects both to be unchanged. The three starting sizes cover an empty list, a list that fits in its inline slot, and a list that already owns memory.

Take the start with 0 links. Its capacity is 1 before the call and must be at least 12 after it, and the twelve appends must leave `data()` where it was. The address has to be read after `reserve`, because leaving the inline slot moves the list. I compare the final capacity with the one recorded after the call instead of with 12, since the promise is room for the count and an implementation may round up.

For `clear`, the list holds two links at that point, so its capacity is at least 2. Today the test would still pass if `clear` released the memory and the capacity fell back to 1: `empty()` would be true and the next insert would fit in the inline slot. I record the capacity before the call and expect the same value afterwards, so that fall from 2 to 1 becomes a failure. The existing insert after `clear` stays and still shows that the list is usable.

The comments above both tests list what they exercise, so they have to mention reserving and the kept memory. I leave out the `std::bad_alloc` promise of `reserve`: provoking it means asking for an enormous count, and how the size is computed for such a request still has to be checked before a test can rest on it. The expectations I add follow from the header's comments and from `push_back`, which grows only when the size equals the capacity, so the list itself needs no change.

@@ -17,8 +17,8 @@
 }
 
 // The list against std::vector over a long run of mixed edits: appends,
-// inserts and erases at the front, middle and end, pops, copies and
-// assignments (the inline slot, its first growth and later growths, a
+// inserts and erases at the front, middle and end, pops, reserves, copies
+// and assignments (the inline slot, its first growth and later growths, a
 // list that shrinks back to one or none).
 TEST(LinkListTest, EditsMatchAVector)
 {
@@ -26,7 +26,7 @@
     CLinkList list;
     std::vector<CLink*> expected;
     for (int step = 0; step < 4000; ++step) {
-        const int what = static_cast<int>(random() % 10);
+        const int what = static_cast<int>(random() % 11);
         // Short lists most of the time, so the inline slot is crossed often.
         const bool shrink = expected.size() > 6 && random() % 3 == 0;
         if ((what < 3 && !shrink) || expected.empty()) {
@@ -44,6 +44,11 @@
         } else if (what == 8) {
             list.pop_back();
             expected.pop_back();
+        } else if (what == 9) {
+            // Sometimes room the list already has, sometimes a little more.
+            const std::size_t room = expected.size() + random() % 4;
+            list.reserve(room);
+            ASSERT_GE(list.capacity(), room);
         } else {
             const CLinkList copy(list);
             CLinkList assigned;
@@ -64,8 +69,36 @@
     }
 }
 
+// Room asked for ahead of time: the links already held stay, and appends up
+// to the reserved count neither move the list nor change its capacity.
+TEST(LinkListTest, ReservedRoomIsUsedInPlace)
+{
+    // An empty list, one in the inline slot and one with its own memory.
+    for (const int held : {0, 1, 5}) {
+        CLinkList list;
+        std::vector<CLink*> expected;
+        for (int n = 0; n < held; ++n) {
+            list.push_back(Fake(n));
+            expected.push_back(Fake(n));
+        }
+        list.reserve(12);
+        const std::size_t room = list.capacity();
+        ASSERT_GE(room, 12u) << "held " << held;
+        EXPECT_EQ(list, expected) << "held " << held;
+        CLink** const start = list.data();
+        for (int n = held; n < 12; ++n) {
+            list.push_back(Fake(n));
+            expected.push_back(Fake(n));
+        }
+        EXPECT_EQ(list, expected) << "held " << held;
+        EXPECT_EQ(list.data(), start) << "held " << held;
+        EXPECT_EQ(list.capacity(), room) << "held " << held;
+    }
+}
+
 // The forms callers written for a vector use: conversion, comparison both
-// ways, at() with its range check, and clear keeping the list usable.
+// ways, at() with its range check, and clear keeping the list usable and
+// its memory in place.
 TEST(LinkListTest, ReadsLikeAVector)
 {
     CLinkList list;
@@ -81,8 +114,10 @@
     EXPECT_FALSE(list == (std::vector<CLink*>{Fake(1)}));
     EXPECT_EQ(list.at(1), Fake(2));
     EXPECT_THROW(list.at(2), std::out_of_range);
+    const std::size_t room = list.capacity();
     list.clear();
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), room) << "clear keeps the memory";
     list.insert(list.end(), Fake(3));
     EXPECT_EQ(list, std::vector<CLink*>{Fake(3)});
 }
